The multi-output tree benchmark is fixed at 5 targets, and its generated data at 200,000 rows, so it cannot show how build time grows with the number of targets or measure a label file with another target count. Let TERVANE_MULTI_TARGETS and TERVANE_MULTI_ROWS set these, the latter for generated data only, with today's shape as the default. Generated labels should work for any column count from 1 up. Malformed shape settings, a feature file without a label file, and files that do not fit the shape should stop with a clear message. Report rows, columns and targets beside the node count.

The benchmark grows one multi-output tree and reports its time, but only the column count can be chosen from outside. The target count is the constant kTargets, 5, and the generated row count is the constant kRows, 200000. For a builder whose leaves hold one value per target, the target count is the most interesting variable, and today it takes a source change and a rebuild to vary it.

The constant also limits which files can be measured. The row count comes from y.size() / kTargets, so a label file with any other number of targets is misread. Take 200,000 rows of 20 columns with 10 targets, which means 4,000,000 features and 2,000,000 labels. The present lines compute 400,000 rows, and mean[i % kTargets] averages target 0 together with target 5, target 1 with target 6, and so on.

What follows is a matrix request for 400,000 x 20 cells over 4,000,000 values. DMatrix::from_dense_vec probably refuses that on length, but its complaint cannot say that the target count is the cause. With TERVANE_MULTI_TARGETS set to 10, the new lines compute 2,000,000 / 10 = 200,000 rows, the feature count matches, and each mean covers exactly one target.

I prefer an environment variable to a second benchmark argument. An argument list of target counts would suit generated data, but a label file has one fixed target count, so most argument values would be wrong for it. It would also change the benchmark names, and the data and index are deliberately built once and shared by every thread count. The file already takes its data and column count from the environment, so the new settings belong there too.

Parsing needs more care once three variables go through it. Today env_cols uses strtoull without checking anything: "abc" becomes 0, "20abc" becomes 20, and "-1" wraps to the largest 64-bit value. I replace it with env_count, which takes the variable's name, a fallback and a least value. It uses std::from_chars and requires that the whole text is consumed, so all three of those inputs now throw with the variable's name and the text it held.

env_count parses into a std::uint32_t. Row ids in this file are 32-bit, and the loop that fills them counts with a 32-bit variable, so a larger generated row count could not work anyway. The limit has a second benefit: the product of two such counts always fits in 64 bits, so rows * cols and rows * targets cannot wrap before the resize calls.

The least values differ by setting. Rows and columns must be at least 1. Targets must be at least 2, because MultiTreeBuilder::build panics when the leaf width is below 2. Catching a value of 1 in env_count gives a message about the setting the user typed, before any data is generated or binned, instead of a panic from inside the pool after that work is done.

The label generator has to change as well. Target t reads columns t, t + 1 and t + 2 of its row, so 5 targets need 7 columns, as the present comment says, yet nothing enforces it. With TERVANE_MULTI_COLS set to 5, target 4 reads row[4], row[5] and row[6], and the last two are cells 0 and 1 of the next row. For the last row there is no next row, so they lie past the end of x.

Refusing fewer than targets + 2 columns would be the smaller fix, but it would rule out exactly the runs that the new setting is for, such as 50 targets on the default 20 columns. I therefore take each column index modulo cols. With 5 columns, target 4 now reads columns 4, 0 and 1 of its own row. With 20 columns, targets 0 and 20 share a formula and differ only in their noise, which is acceptable for a timing workload.

The default data must not move, or new timings could not be compared with older ones. With 20 columns and 5 targets the largest index is 6, so the modulo changes nothing. The generator keeps its seed of 11, fills x first and then draws one normal pair per label in the same row and target order. The same values therefore come out for every shape with at least targets + 2 columns.

File input gets its own check, rows_of_files. It requires a non-empty label count that divides evenly by the targets, and a feature count of exactly rows * cols. Forgetting TERVANE_MULTI_TARGETS in the 10-target example passes the division, since 2,000,000 is a multiple of 5. It then fails the second test with "TERVANE_MULTI_X holds 4000000 values, not 400000 rows of 20", which points at the mistake.

That check compares sizes only, so it cannot catch every wrong shape. If both the columns and the targets are given as half their true values, the row count doubles and both tests still pass. Raw float files carry no header, so nothing more can be learnt from them. This is one reason to report rows, cols and targets as counters beside nodes: the shape that was actually used then stands next to the time.

A feature file without TERVANE_MULTI_Y is also handled in this branch. At present the null result of getenv goes straight to read_f32 and from there to fopen, which is not valid. Now the branch throws a std::runtime_error saying that the labels are needed. TERVANE_MULTI_ROWS is read only when data is generated, because files determine their own row count; the header comment says so, and a leftover value does not disturb a file run.

The target count travels with the shared data as a member of Input, so the timed function cannot disagree with the gradients it receives. MultiGradients takes it twice, where the constant stood; I expect both widths to be 64-bit like the other counts in the program, and that has to be checked by compiling. Worth trying by hand are the defaults, 50 targets on 20 columns, a single column, a target count of 1, and a label file that is one value short.

@@ -1,12 +1,17 @@
-// One multi-output tree of depth 6 on 200,000 x 20 float32 rows with 5 targets, max_bin 256,
-// squared-error gradients of the first round (margin = each target's mean). The binned index
-// is built once outside the timing, as a training run does.
+// One multi-output tree of depth 6 on float32 rows, max_bin 256, squared-error gradients of the
+// first round (margin = each target's mean). The binned index is built once outside the timing,
+// as a training run does.
 //
-// Data: TERVANE_MULTI_X names a raw float32 row-major file of TERVANE_MULTI_COLS columns
-// (default 20) and TERVANE_MULTI_Y the labels (5 per row); without them the data is
+// Shape: TERVANE_MULTI_ROWS (default 200000), TERVANE_MULTI_COLS (default 20) and
+// TERVANE_MULTI_TARGETS (default 5, at least 2). TERVANE_MULTI_ROWS applies to generated data
+// only; the rows of data read from files follow from the number of labels.
+//
+// Data: TERVANE_MULTI_X names a raw float32 row-major file of TERVANE_MULTI_COLS columns and
+// TERVANE_MULTI_Y the labels (TERVANE_MULTI_TARGETS per row); without them the data is
 // generated here.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +38,26 @@
 using tervane::data::DMatrix;
 using namespace tervane::tree::builder::multi;
 
-constexpr std::uint64_t kRows = 200000;
-constexpr std::uint64_t kTargets = 5;
+constexpr std::uint64_t kDefaultRows = 200000;
+constexpr std::uint64_t kDefaultCols = 20;
+constexpr std::uint64_t kDefaultTargets = 5;
+// The multi-output builder panics on leaves of fewer than two values.
+constexpr std::uint64_t kLeastTargets = 2;
 
-// TERVANE_MULTI_COLS falls back to 20 columns when it is unset. A non-numeric value parses as 0.
-std::uint64_t env_cols() {
-  const char* s = std::getenv("TERVANE_MULTI_COLS");
-  return s ? std::strtoull(s, nullptr, 10) : 20;
+// The count in the environment variable `name`, or `fallback` when it is unset. Throws unless the
+// whole text is a decimal number of at least `least`. Counts fit 32 bits, as row ids do, so the
+// product of two of them fits 64.
+std::uint64_t env_count(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+    throw std::runtime_error(std::string(name) + " must be a 32-bit whole number of at least " +
+                             std::to_string(least) + ", got `" + text + "`");
+  return value;
 }
 
 // The file size is found by seeking to the end. The float count is that size divided by 4, so any
@@ -58,52 +76,74 @@
   return v;
 }
 
+// The row count of data read from files. The labels determine it, for example 1,000,000 labels / 5
+// targets = 200,000 rows, and the features must then hold exactly rows x cols values. Throws when
+// either file does not fit.
+std::uint64_t rows_of_files(std::uint64_t n_values, std::uint64_t n_labels, std::uint64_t cols,
+                            std::uint64_t targets) {
+  const std::uint64_t rows = n_labels / targets;
+  if (rows == 0 || n_labels % targets != 0)
+    throw std::runtime_error("TERVANE_MULTI_Y holds " + std::to_string(n_labels) +
+                             " labels, not whole rows of " + std::to_string(targets));
+  if (n_values != rows * cols)
+    throw std::runtime_error("TERVANE_MULTI_X holds " + std::to_string(n_values) + " values, not " +
+                             std::to_string(rows) + " rows of " + std::to_string(cols));
+  return rows;
+}
+
 struct Input {
   DMatrix matrix;
   tervane::data::GHistIndex index;
-  std::vector<GradPair> grads;
+  std::vector<GradPair> grads;  // row-major, `targets` per row
   std::vector<std::uint32_t> rows;
+  std::uint64_t targets = 0;
 };
 
 const Input& input() {
   // The data, gradients and binned index are built once, on the first call, and then shared by
   // every thread count.
   static const Input in = [] {
-    const std::uint64_t cols = env_cols();
+    const std::uint64_t cols = env_count("TERVANE_MULTI_COLS", kDefaultCols, 1);
+    const std::uint64_t targets =
+        env_count("TERVANE_MULTI_TARGETS", kDefaultTargets, kLeastTargets);
+    std::uint64_t rows = 0;
     std::vector<float> x;
     std::vector<float> y;
     if (const char* path = std::getenv("TERVANE_MULTI_X")) {
       // When TERVANE_MULTI_X is set, the labels come from TERVANE_MULTI_Y. No rows are generated
       // in that case.
+      const char* label_path = std::getenv("TERVANE_MULTI_Y");
+      if (label_path == nullptr)
+        throw std::runtime_error("TERVANE_MULTI_X is set, but TERVANE_MULTI_Y names no labels");
       x = read_f32(path);
-      y = read_f32(std::getenv("TERVANE_MULTI_Y"));
+      y = read_f32(label_path);
+      rows = rows_of_files(x.size(), y.size(), cols, targets);
     } else {
+      rows = env_count("TERVANE_MULTI_ROWS", kDefaultRows, 1);
       tervane::Rng rng(11);
-      x.resize(kRows * cols);
+      x.resize(rows * cols);
       for (float& v : x) v = static_cast<float>(rng.normal_pair().first);
-      y.resize(kRows * kTargets);
-      for (std::uint64_t r = 0; r < kRows; ++r) {
+      y.resize(rows * targets);
+      for (std::uint64_t r = 0; r < rows; ++r) {
         const float* row = x.data() + r * cols;
-        for (std::uint64_t t = 0; t < kTargets; ++t) {
-          // Target t reads columns t, t+1 and t+2. Generated data therefore needs at least
-          // kTargets + 2 = 7 columns.
-          y[r * kTargets + t] = row[t] * row[t + 1] + std::sin(row[t + 2]) +
-                                0.1f * static_cast<float>(rng.normal_pair().first);
+        for (std::uint64_t t = 0; t < targets; ++t) {
+          // Target t reads columns t, t+1 and t+2, starting again at column 0 past the last one,
+          // so any number of targets works with any number of columns.
+          y[r * targets + t] = row[t % cols] * row[(t + 1) % cols] +
+                               std::sin(row[(t + 2) % cols]) +
+                               0.1f * static_cast<float>(rng.normal_pair().first);
         }
       }
     }
-    // The row count comes from the labels, for example 1,000,000 labels / 5 = 200,000 rows. The
-    // feature file must hold exactly rows x cols floats to match.
-    const std::uint64_t rows = y.size() / kTargets;
-    std::vector<double> mean(kTargets, 0.0);
-    // Labels are stored row-major with 5 per row, so i % kTargets gives the target of label i.
-    for (std::uint64_t i = 0; i < y.size(); ++i) mean[i % kTargets] += y[i];
+    std::vector<double> mean(targets, 0.0);
+    // Labels are stored row-major, so i % targets gives the target of label i.
+    for (std::uint64_t i = 0; i < y.size(); ++i) mean[i % targets] += y[i];
     for (double& m : mean) m /= static_cast<double>(rows);
     std::vector<GradPair> grads(y.size());
     for (std::uint64_t i = 0; i < y.size(); ++i) {
       // This is the squared-error gradient at margin = mean, namely mean - y, with a constant
       // hessian of 1.
-      grads[i] = {static_cast<float>(mean[i % kTargets]) - y[i], 1.0f};
+      grads[i] = {static_cast<float>(mean[i % targets]) - y[i], 1.0f};
     }
     DMatrix m = DMatrix::from_dense_vec(std::move(x), rows, cols);
     // Cuts with up to 256 bins and the binned index are built here, outside the timed loop.
@@ -111,7 +151,7 @@
     std::vector<std::uint32_t> all(rows);
     // Every row takes part in the build, in ascending order.
     for (std::uint32_t r = 0; r < rows; ++r) all[r] = r;
-    return Input{std::move(m), std::move(index), std::move(grads), std::move(all)};
+    return Input{std::move(m), std::move(index), std::move(grads), std::move(all), targets};
   }();
   return in;
 }
@@ -122,7 +162,7 @@
   tervane::config::TrainingParams params;
   params.max_depth = 6;
   params.multi_strategy = tervane::config::MultiStrategy::MultiOutputTree;
-  const MultiGradients g{in.grads, kTargets, std::nullopt, kTargets};
+  const MultiGradients g{in.grads, in.targets, std::nullopt, in.targets};
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     pool_of(threads).install([&] {
@@ -136,6 +176,10 @@
     });
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // The shape can differ from run to run, so it is reported with the times.
+  state.counters["rows"] = static_cast<double>(in.rows.size());
+  state.counters["cols"] = static_cast<double>(in.matrix.n_cols());
+  state.counters["targets"] = static_cast<double>(in.targets);
 }
 
 // The benchmark runs on 1, 2, 4 and 8 threads, measured in wall time, with process CPU time
